When an aligned allocation cannot be satisfied, the process aborts with a message that gives only the size. A small block requested with a very large alignment then reads as if a few bytes had exhausted memory, and the person reading stderr cannot tell that the alignment was the costly part. For the aligned throwing forms of operator new and operator new[], the message should also state the alignment the caller passed, after the existing text, as in "memory allocation of 64 bytes failed (alignment 4096)". The message for requests without an explicit alignment should stay exactly as it is.

The failure path has one function, allocation_failed, and it takes only a size. The aligned forms of operator new and operator new[] receive a size and an alignment and pass both to allocate_aligned. If that returns null, they call allocation_failed(size), so the alignment is dropped just before the only message the process will ever print about the failure.

That matters because alignment is part of what makes such a request hard to satisfy. An allocator has to find a suitably placed address, which can take far more address space than the size suggests. posix_memalign can also reject an alignment outright, and allocate_aligned turns any nonzero result into null. In both situations the size alone can point the reader at the wrong cause, and since the process aborts, there is no later chance to say more.

Take a request for 64 bytes with an alignment of 4611686018427387904, which is 2 to the power 62 and which I expect to fail on an ordinary 64-bit system. Today it prints "memory allocation of 64 bytes failed", which looks absurd on a machine with free memory. With the alignment included it prints "memory allocation of 64 bytes failed (alignment 4611686018427387904)", and the cause is plain. In the opposite case, 4611686018427387904 bytes at alignment 4096, the present text already names the culprit, and the new text only adds " (alignment 4096)" after it.

I put the alignment after "bytes failed" and not in the middle of the sentence. Anything that searches stderr for the present wording then still finds it as an unbroken prefix, even for aligned requests. A comparison of the whole output for an aligned failure would notice the suffix, but that difference is exactly what is wanted. Plain requests have no alignment argument to report, so they keep calling the one-argument allocation_failed and print the same bytes as now, still without a trailing newline.

The message code has to respect the constraint its comment already states: nothing here may allocate, because that would enter operator new again while memory is exhausted. That rules out std::string and streams. I keep the stack buffer, std::to_chars and the direct ::write, and gather them in a small local class, failure_message. Its constructor writes the common sentence, add_alignment adds the suffix, and write_and_abort sends the text and ends the process. The two allocation_failed overloads then share every piece of wording, where a second hand-written function would repeat the digit handling and the tail loop.

The class keeps a length and not a pointer to the end of its own buffer. The present function can use a char* because everything lives in one scope. As a member, such a pointer would refer to the wrong buffer as soon as the object were copied. A length has no such trap, and the write call needs the length anyway.

The buffer bound needs fresh arithmetic, because the present 80 bytes are justified by a longest message of 54. The suffix adds 12 characters for " (alignment ", at most 20 digits for a 64-bit value and 1 for the closing bracket. That makes 33 more, so the longest message is 87 characters, which no longer fits in 80. I raise the buffer to 96 and write the new sum beside it. No terminating NUL is needed, since ::write gets an explicit length. With that bound, to_chars cannot run out of room for either number, so its error code can stay unchecked as it is today.

There is one choice about which alignment to print. allocate_aligned raises small values to sizeof(void*), so with 8-byte pointers a request for 4 reaches posix_memalign as 8. The message should name the 4, because that is the number the reader can search for at the call site. This follows naturally if the operators hand over their own alignment parameter, as the raised value never leaves allocate_aligned. I add a sentence to the comment there, so that the difference between the two numbers does not look like a mistake.

I considered having the message also say whether posix_memalign refused the alignment or ran out of memory. That would mean carrying its error code out of allocate_aligned, whose null result is also what the non-throwing forms are meant to report to their caller. Printing the alignment already lets a reader recognise an unusable value, so the function's result can stay as it is.

A test has to run each failing request in a child process, since the outcome is an abort. It should capture stderr and compare the full text for aligned new and aligned new[], including an alignment of 4 with an enormous size to pin that the passed value is printed. A plain failing request should be compared in full too, to show that no suffix appears there. Each child should end with SIGABRT, as it does now.

@@ -1,6 +1,7 @@
 // Memory exhaustion is not a failed check: the process reports the request and aborts at
 // once, wherever the allocation happened. Replacing the global allocation functions is the
 // one place where every allocation of the program passes.
+// An aligned request is reported with its alignment, as the size alone may not explain the failure.
 
 #include <unistd.h>
 
@@ -14,21 +15,50 @@
 
 // Builds the message in a stack buffer and writes it straight to the descriptor, since a string or
 // stream that allocated here would enter operator new again while memory is exhausted.
+class failure_message {
+public:
+    explicit failure_message(std::size_t size) noexcept {
+        append("memory allocation of ");
+        append(size);
+        append(" bytes failed");
+    }
+
+    void add_alignment(std::align_val_t alignment) noexcept {
+        append(" (alignment ");
+        append(static_cast<std::size_t>(alignment));
+        append(")");
+    }
+
+    [[noreturn]] void write_and_abort() const noexcept {
+        // A failed or partial write changes nothing, as the process aborts next either way.
+        [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, text_, length_);
+        std::abort();
+    }
+
+private:
+    void append(std::string_view part) noexcept {
+        length_ += part.copy(text_ + length_, part.size());
+    }
+    void append(std::size_t number) noexcept {
+        const char* end = std::to_chars(text_ + length_, text_ + sizeof text_, number).ptr;
+        length_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // 96 bytes hold the longest message: 21 for the first text, at most 20 digits for a 64-bit size
+    // and 13 for " bytes failed" make 54. The alignment adds 12, at most 20 digits and 1 for the
+    // bracket, which makes 87, so to_chars cannot run out of room.
+    char text_[96] = {};
+    std::size_t length_ = 0;
+};
+
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
-    // 80 bytes hold the longest message: 21 for this text, at most 20 digits for a 64-bit size and
-    // 13 for the tail make 54, so to_chars cannot run out of room.
-    char text[80] = "memory allocation of ";
-    // The - 1 drops the literal's NUL, so the digits follow the text directly.
-    char* end = text + sizeof("memory allocation of ") - 1;
-    end = std::to_chars(end, text + sizeof text, size).ptr;
-    static constexpr char tail[] = " bytes failed";
-    for (const char c : std::string_view(tail)) {
-        *end++ = c;
-    }
-    // A failed or partial write changes nothing, as the process aborts next either way.
-    [[maybe_unused]] const auto ignored =
-        ::write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
-    std::abort();
+    failure_message(size).write_and_abort();
+}
+
+[[noreturn]] void allocation_failed(std::size_t size, std::align_val_t alignment) noexcept {
+    failure_message message(size);
+    message.add_alignment(alignment);
+    message.write_and_abort();
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -40,7 +70,7 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
     void* result = nullptr;
     // posix_memalign refuses alignments below the size of a pointer: with 8-byte pointers, a
-    // request for 4 is raised to 8.
+    // request for 4 is raised to 8. A failure message still names the 4 that the caller passed.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (::posix_memalign(&result, align, size == 0 ? 1 : size) != 0) {
         return nullptr;
@@ -70,14 +100,14 @@
     if (void* memory = allocate_aligned(size, alignment)) {
         return memory;
     }
-    allocation_failed(size);
+    allocation_failed(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     if (void* memory = allocate_aligned(size, alignment)) {
         return memory;
     }
-    allocation_failed(size);
+    allocation_failed(size, alignment);
 }
 
 // The non-throwing forms keep their contract: they report absence to their caller.
